When the English catalogue lacks a text that the code names, the catalogue test reports the number alone. Whoever reads the failure must then search seven source trees for it, although the same number can appear there with other meanings. The failure should also say which source files name the missing text, by their paths in the source tree and in a stable order.

`TextsTheCodeNames` walks the source trees and passes every `.cpp` and `.h` file to `Scan` with one shared `std::set<unsigned>`. The file is known at the moment of the call, but only the number survives it. The catalogue test therefore has nothing better to print than `text 526 is missing`. Searching for 526 by hand is a poor substitute, because a plain search also hits comments and unrelated numbers, which the scan is meant to pass over.

The simplest remedy is to keep the origin where it is already known. I give each file its own `ids` set, then record the file under each number in a `std::map<unsigned, std::set<std::string>>`. `Scan` keeps its signature, so the test that feeds it a snippet directly is untouched. Passing a file name into `Scan` would burden code that only needs text. A second walk after a failure would read every source again to recover something the first walk had in hand. Line numbers would be more precise, but `Scan` works on text without comments and collects bare numbers, so they would take a much larger change. The file is enough to start from.

Two details matter for the output. The order of `recursive_directory_iterator` is unspecified, so a `std::set` of paths keeps the message the same from one machine to another. Paths are made relative to `source` with `lexically_relative`, which leaves out the checkout's location and needs no file system access. A file that names a number several times appears once, since its `ids` set already merges repeats.

Suppose `engine/mail/send.cpp` contains `LoadText(526)`, `server/replies.h` defines `kBusyText = 526`, and the catalogue has no such text. At present the result holds just 526 and the failure reads `text 526 is missing`. With the map, 526 leads to both paths and the message becomes `text 526 is missing, named in { "engine/mail/send.cpp", "server/replies.h" }`. The list comes from `testing::PrintToString`, so no joining code is needed. The set of numbers checked is the same as before, because the map's keys are the union of the per-file sets, and the check that a few known numbers are found works on those keys with `count`.

The new message shows only on a failure, so a passing run would not reveal a wrong path. I therefore want a test that builds a small tree in a `TempDir` and compares the whole map. It should pin down a number named by two files, a number named by one, a nested folder in the path, a number that stands only in a comment, and a file with another extension. The last two must not contribute: with 83 in a comment and 109 in a `.txt` file, the expected map holds 382 and 526 alone.

@@ -137,16 +137,21 @@
   }
 }
 
-std::set<unsigned> TextsTheCodeNames(const fs::path& source) {
-  std::set<unsigned> ids;
+// Each text number that the code names, with the files that name it (their paths in the source tree).
+std::map<unsigned, std::set<std::string>> TextsTheCodeNames(const fs::path& source) {
+  std::map<unsigned, std::set<std::string>> named;
   for (const char* tree : {"engine", "server", "service", "messenger", "webservice", "manager", "tools"}) {
     if (!fs::exists(source / tree)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(source / tree)) {
       std::string ext = entry.path().extension();
-      if (ext == ".cpp" || ext == ".h") Scan(WithoutComments(vtxtest::ReadFile(entry.path())), ids);
+      if (ext != ".cpp" && ext != ".h") continue;
+      std::set<unsigned> ids;
+      Scan(WithoutComments(vtxtest::ReadFile(entry.path())), ids);
+      const std::string file = entry.path().lexically_relative(source).generic_string();
+      for (unsigned id : ids) named[id].insert(file);
     }
   }
-  return ids;
+  return named;
 }
 
 TEST(CatalogueIds, TheScanFindsEachWayOfNamingAText) {
@@ -162,14 +167,30 @@
   EXPECT_EQ(ids, (std::set<unsigned>{81, 82, 83, 193, 194, 318, 319, 382, 445, 446, 516, 526}));
 }
 
+TEST(CatalogueIds, EachTextComesWithTheFilesThatNameIt) {
+  vtxtest::TempDir dir;
+  fs::create_directories(dir / "engine/mail");
+  fs::create_directories(dir / "server");
+  ASSERT_TRUE(vtxtest::WriteFile(dir / "engine/mail/send.cpp", "LoadText(526); LoadText(s, 382);\n"));
+  ASSERT_TRUE(vtxtest::WriteFile(dir / "server/replies.h", "constexpr UINT kBusyText = 526;  // LoadText(83)\n"));
+  ASSERT_TRUE(vtxtest::WriteFile(dir / "server/notes.txt", "LoadText(109);\n"));
+  const std::map<unsigned, std::set<std::string>> expected = {
+      {382, {"engine/mail/send.cpp"}},
+      {526, {"engine/mail/send.cpp", "server/replies.h"}},
+  };
+  EXPECT_EQ(TextsTheCodeNames(dir.path()), expected);
+}
+
 TEST(CatalogueIds, TheEnglishCatalogueHoldsEveryTextTheCodeNames) {
-  std::set<unsigned> ids = TextsTheCodeNames(vtxtest::SourceDir());
+  const std::map<unsigned, std::set<std::string>> named = TextsTheCodeNames(vtxtest::SourceDir());
   // The scan sees the code: a few texts every program names.
-  for (unsigned id : {32u, 83u, 109u, 178u, 413u, 512u, 526u}) EXPECT_TRUE(ids.count(id)) << id;
+  for (unsigned id : {32u, 83u, 109u, 178u, 413u, 512u, 526u}) EXPECT_TRUE(named.count(id)) << id;
   HMODULE m = LoadLibraryA(vtxtest::SourcePath("resources/0409/vantrex.cat").c_str());
   ASSERT_NE(m, nullptr) << vtx::LastCatalogueError();
   char buf[4000];
-  for (unsigned id : ids) EXPECT_GT(LoadStringA(m, id, buf, sizeof buf), 0) << "text " << id << " is missing";
+  for (const auto& [id, files] : named)
+    EXPECT_GT(LoadStringA(m, id, buf, sizeof buf), 0)
+        << "text " << id << " is missing, named in " << testing::PrintToString(files);
   FreeLibrary(m);
 }
 
